A layer whose shadow path reaches outside the area it draws can lose part or all of its shadow where the layer is drawn offscreen first, for example under partial opacity. The computed extent should cover the shadow wherever its path puts it, so opacity does not cut the shadow off.

`extent` ends by accounting for the shadow: when `hasShadow(shown)` holds, it widens `area` by `shadowReach(shown)` on every side and returns it. That is right when the shadow follows what the layer draws. `Layer` also has `shadowPath()`, though, and a shadow with a path is cast by that path, which may lie anywhere in the layer's space. The present line does not look at the path, so the result can miss the shadow. The extent probably sizes the offscreen picture for a translucent layer and for masks, and anything outside that picture is lost.

Take bounds of (0, 0, 100, 100), a shadow offset of (0, -3) and a radius of 3. `shadowReach` gives 0 + 3 + 9 = 12. With a shadow path that is the rectangle (200, 0, 50, 50), and `area` equal to the bounds, the present line yields x from -12 to 112, so the shadow around x = 200 to 250 is outside it. With the new code the path's box is widened to x from 188 to 262, and its union with the bounds spans x from 0 to 262 and y from -12 to 100. Without a path, the widened rectangle is still x and y from -12 to 112, because a union with the area it contains adds nothing.

I put the choice of what casts the shadow in a small helper beside `shadowReach`, since both answer where a shadow may fall. Returning no extent whenever a path is set would also avoid the cut, but it would give up a bound that is cheap to compute from `boundingBox()`. The union is needed because the layer's own drawing still shows when the path lies elsewhere. Widening `area` as well would only add empty margin in the path case, as the drawing itself casts no shadow there.

A path well inside the bounds now leaves `area` as it is instead of widening it, which is enough because the shadow stays within it. An empty path has the null rectangle as its box, which a union ignores, so only the drawing counts. A test should render a layer at opacity 0.5 with a shadow path clear of its bounds and check that shadow pixels appear beside the path. A second case without a path should pin the existing result.

@@ -45,6 +45,15 @@
 double shadowReach(const Layer& layer) {
     gfx::Size offset = layer.shadowOffset();
     return std::abs(offset.width) + std::abs(offset.height) + 3 * std::max(layer.shadowRadius(), 0.0);
+}
+
+// Where the layer's shadow may fall in its own space: around its shadow path, which may lie anywhere, or without
+// one around `drawn`, the area of everything the layer draws.
+gfx::Rect shadowArea(const Layer& layer, const gfx::Rect& drawn) {
+    const double reach = shadowReach(layer);
+    const auto& path = layer.shadowPath();
+    const gfx::Rect caster = path ? path->boundingBox() : drawn;
+    return caster.insetBy(-reach, -reach);
 }
 
 // Three box blurs approach a Gaussian of the given deviation (in pixels).
@@ -408,7 +417,8 @@
             area = area.unionWith(sublayer->transformToSuperlayer().concatenating(sublayerSpace).apply(*inner));
         }
     }
-    if (hasShadow(shown)) area = area.insetBy(-shadowReach(shown), -shadowReach(shown));
+    // The shadow of a path may fall clear of what the layer draws, so the extent covers both.
+    if (hasShadow(shown)) area = area.unionWith(shadowArea(shown, area));
     return area;
 }
 
